Two caret placement tests spell out the same three comparisons of the caret record with the field number and the screen's cursor. State that expectation once in the test code, so both tests keep agreeing on what a placement records. The checks must stay as strict as today.

After a placement, one test compares caret().field with c.field, and caret().line and caret().column with what xi_screen_inquire gives for SC_CLINE and SC_CCOLM. The test that calls pi_caret_place(screen, kBelow) and expects no placements repeats the same three comparisons with kBelow. Both state one rule: pi_caret_place records the field number it is given and the screen's cursor, whether or not the driver is told. The explanation that the record follows the cursor, not the position sent, stands beside the first copy alone, so a reader of the second copy misses it.

I put the three comparisons into a fixture member, expect_recorded, next to placements(), and let it take the field number, the one value that differs. The general explanation moves there, while the remark about the right-justified insert case stays in the loop, because it concerns that table row. A free function beside caret() would need the screen as a parameter, whereas a fixture member can use it directly. I leave the placement count outside the helper, because the kBelow test expects 0 placements while the other test inspects a placement that was sent.

The expectations keep their values. For kBelow, the present lines compare caret().field with kBelow and then the line and column with the two inquiries; expect_recorded(kBelow) makes the same comparisons in the same order. In the right-justified insert case the driver gets position 3 while the cursor is at offset 2. The column is still compared with SC_CCOLM, so a record that took the position sent would still fail.

The comparisons remain EXPECT_EQ, so a mismatch in the field does not hide one in the line or column, and a loop still goes on to its next case. One small cost is that a failure now points to a line inside the helper, but the reported test name still tells the two callers apart. No new case is needed, since these two tests already exercise the helper with and without a placement sent.

@@ -120,6 +120,14 @@
     // Counts since the last clear_log(), so the log has to be cleared between two steps that are
     // counted separately.
     size_t placements() const { return fake.calls_of(PI_OP_CARET_PLACE).size(); }
+
+    // What pi_caret_place() leaves in the record, whether or not it sent a placement: the field
+    // number it was given, and the screen's cursor rather than the position sent.
+    void expect_recorded(int field_number) {
+        EXPECT_EQ(caret().field, field_number);
+        EXPECT_EQ(caret().line, xi_screen_inquire(screen, SC_CLINE));
+        EXPECT_EQ(caret().column, xi_screen_inquire(screen, SC_CCOLM));
+    }
 };
 
 // ---- Visibility and shape -----------------------------------------------------
@@ -443,12 +451,9 @@
         EXPECT_EQ(placed.arg, c.kind);
         EXPECT_EQ(placed.object, display(c.display_field));
         EXPECT_EQ(placed.values, c.values);
-        EXPECT_EQ(caret().field, c.field);
-        // The record follows the screen's cursor and not the position sent. In the right-justified
-        // insert case 3 goes to the driver, while the recorded column is still that of the cursor
-        // at offset 2.
-        EXPECT_EQ(caret().line, xi_screen_inquire(screen, SC_CLINE));
-        EXPECT_EQ(caret().column, xi_screen_inquire(screen, SC_CCOLM));
+        // In the right-justified insert case 3 goes to the driver, while the recorded column is
+        // still that of the cursor at offset 2.
+        expect_recorded(c.field);
     }
 }
 
@@ -476,9 +481,7 @@
     // later passes compare with.
     EXPECT_EQ(pi_caret_place(screen, kBelow), 0);
     EXPECT_EQ(placements(), 0u);
-    EXPECT_EQ(caret().field, kBelow);
-    EXPECT_EQ(caret().line, xi_screen_inquire(screen, SC_CLINE));
-    EXPECT_EQ(caret().column, xi_screen_inquire(screen, SC_CCOLM));
+    expect_recorded(kBelow);
 }
 
 TEST_F(CaretTest, AScreenInEditModeGetsNoPlacement) {
